The intro tunnel does not keep moving for as long as it is left running. `tunnelTime` grows by 0.5 each frame in single precision. Once it reaches 8388608, after 16777216 frames, adding 0.5 rounds back to the same value, so the rings stop swaying and the title shows a still picture until a key arrives.

The tunnel should keep swaying however long the intro waits, without a noticeable jump in the rings and without leftover circles on the screen. Frames before that point must stay exactly as they are today, because tests and benchmarks draw them.

`Advance` starts each frame with `tunnelTime = Store<Number>(Number{tunnelTime} + Number{0.5})`. The sum is evaluated in extended precision, but the result is stored as a float. Below 2^23 a float can hold every multiple of 0.5, so the count is exact. From 2^23 upwards neighbouring floats are 1 apart, and 8388608.5 lies halfway between 8388608 and 8388609. Ties go to even, so the stored result is 8388608 again, and it stays there on every later frame.

The effect is a freeze, not a crash. `RingWaveRadians` depends only on the time and the depth, so a constant time gives each ring the same cosine and sine in every frame. The sway is `swing` times the values of ring 6 from the previous frame, so it settles one frame later. After that every circle is erased and redrawn in the same place.

The time therefore has to come back down before it reaches the limit, and the question is by how much. Resetting it to 0 would be simple, but the waves would be at an arbitrary phase and the whole tunnel would jump. Storing the time as a double would only move the limit, and `tunnelTime` is a float member of a struct that the tests and benchmarks use, so its type should stay. Counting frames separately would add state for the same purpose.

What I want is a distance in time after which both waves are almost back where they were. The vertical wave repeats every 2π·2.6 and the horizontal one every 2π·3.7. Nominally they repeat together every 2π·96.2, about 604.4424. That is not a multiple of 0.5, and the distance must be one to keep the time on the values it already takes. Twenty-six of those common periods come to about 15715.503, which is very close to 15715.5. In that time the vertical wave makes 962 turns and the horizontal one 676.

The remaining phase error is small, even with the single-precision values of `periodY` and `periodX`. It is about 0.00097 radians in the vertical wave and 0.00089 in the horizontal one. The nearest ring, at depth 1.25, magnifies it most: the ring's own swing and the sway each contribute 190 times the error, divided by 1.25. That gives at most about 0.29 of a pixel before the centre is taken to whole pixels. A circle may land one pixel away from where an unbroken wave would put it, which is no more than normal motion already does.

I take the lap off only when the next time would reach 2^23, and not as soon as one lap has passed. Turning back after the first lap would also work, but it would alter the frames from time 15715.5 onwards, and there is no reason to touch them. Waiting for the limit leaves each earlier frame identical. It also means that the times after the turn, 8372892.5 up to 8388607.5, have all been used before, so no new wave arguments arise. This matters because the stored sine and cosine are only promised to match the x87 for the arguments the intro computes.

Take `tunnelTime` at 8388607.5. Under the present code the next frame stores 8388608, and the frame after that stores 8388608 again. Under the new code the sum 8388608 is not below the limit, so 15715.5 comes off and 8372892.5 is stored, followed by 8372893 and so on. Both results are exact in a float, since they are multiples of 0.5 below 2^23. An ordinary value such as 150 still becomes 150.5 on either path.

The erasures need care because the time jumps between two frames. They do not read the time, however. Each ring is erased from the values still held in `ringX` and `ringY` together with `prevSwayX` and `prevSwayY`, and the new waves are stored only afterwards. The circle in colour 0 therefore still lands on the one drawn in the previous frame, and the turn leaves no stray outlines.

The lap is only right for these particular periods, so a later change to `periodY` or `periodX` could silently bring back a visible jump. I want the compiler to catch that. One static assertion checks that the lap is a whole number of steps, and two more check that the shift it causes stays under half a pixel for each wave. They use `std::numbers::pi`, and C++20 is already required by the program's use of `std::source_location`.

A test should set `tunnelTime` to 8388607.5, call `Advance` twice and expect 8372892.5 and then 8372893. It should also record the circles across the turn and check that each erasure matches the circle drawn in the frame before. A further check can compare the waves at 8388608 and 8372892.5 and require them to agree to about 0.001. Running it with both number types is worthwhile, since the comparison with the limit happens in `Number`.

@@ -4,12 +4,16 @@
  * persist between frames, because a circle is erased by drawing it again in colour 0 at the place
  * computed from the previous frame's values. The order in which those values are saved, read and
  * overwritten therefore matters.
+ *
+ * The time is a single, which stops growing by half steps at 2^23. Before it gets there it is taken
+ * back by a lap that leaves both waves practically where they were, so the tunnel never stands still.
  */
 #include "intro/intro.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <numbers>
 
 #include "runtime/wave.hpp"
 #include "screen/console.hpp"
@@ -34,6 +38,26 @@
 // precisely 26 rings, indices 0 to 25, which fit in the array.
 constexpr float farthestDepth = 7.5f, nearestDepth = 1.25f, depthStep = -0.25f;
 
+// The time gained by each frame. From timeLimit on, singles are 1 apart and adding a step would
+// round back to the same time.
+constexpr float timeStep = 0.5f, timeLimit = 0x1p23f;
+// Both waves come round together every 2 pi x 96.2 of time. 26 of those are 15715.503, nearly a
+// whole number of steps, in which the vertical wave makes 962 turns and the horizontal one 676.
+constexpr float timeLap = 15715.5f;
+constexpr int lapTurnsY = 962, lapTurnsX = 676;
+
+// How far, in pixels, going back a lap can shift the nearest ring, which moves the most: by its
+// own swing and by the sway of the tunnel.
+constexpr double LapShift(float period, int turns) {
+    const double slip = double{timeLap} / double{period} - turns * 2 * std::numbers::pi;
+    return 2 * swing * (slip < 0 ? -slip : slip) / double{nearestDepth};
+}
+
+static_assert(static_cast<float>(static_cast<int>(timeLap / timeStep)) * timeStep == timeLap,
+              "a lap must be a whole number of time steps");
+static_assert(LapShift(periodY, lapTurnsY) < 0.5, "the lap does not fit the vertical wave");
+static_assert(LapShift(periodX, lapTurnsX) < 0.5, "the lap does not fit the horizontal wave");
+
 // IntPart of a single-precision value; below 2^23 truncation and a step down give it without the
 // slower extended rounding. Larger values are whole already.
 template <class Number>
@@ -51,6 +75,16 @@
 template <class Number>
 float Centre(float shift, int middle) {
     return Store<Number>(Floor<Number>(shift) + Number(middle));
+}
+
+// The time of the next frame. It goes back a lap only on reaching the limit, so all frames before
+// that keep their times, and the times after it are ones the tunnel has already been through.
+template <class Number>
+float NextTime(float tunnelTime) {
+    const Number next = Number{tunnelTime} + Number{timeStep};
+    if (next < Number{timeLimit}) return Store<Number>(next);
+    // Still a multiple of the step and below the limit, so the single holds it exactly.
+    return Store<Number>(next - Number{timeLap});
 }
 
 // The circles of a frame, straight onto the screen.
@@ -87,7 +121,7 @@
 WaveRadians<Number> RingWaveRadians(float tunnelTime, float depth) {
     // Depth sets the phase, so neighbouring rings are 0.25 / 1.5, about 0.17 radians, apart and
     // the tunnel bends. Time has a different divisor in each wave, so the vertical and horizontal
-    // sways drift apart.
+    // sways drift apart. timeLap is worked out from these two divisors and must follow them.
     const Number phase = Divide<Number>(depth, depthToPhase);
     return {Divide<Number>(tunnelTime, periodY) + phase, Divide<Number>(tunnelTime, periodX) + phase};
 }
@@ -126,7 +160,9 @@
 
 template <class Number>
 void BasicTunnel<Number>::Advance(RingPainter& painter) {
-    tunnelTime = Store<Number>(Number{tunnelTime} + Number{0.5});
+    // The time may go back a lap here. The erasures do not depend on it: they use the stored ring
+    // values and the old sway.
+    tunnelTime = NextTime<Number>(tunnelTime);
     ringIndex = -1;
     // The old sway is kept for the erasures before the new one replaces it, and the new one is
     // read from ring 6 before the loop overwrites that ring.
